The bus tests in this file are harder to read than what they check. Registrations spell out the whole callback binding, expectations on a second dispatch depend on the log being emptied by hand first, and the scripted listener can only remove or add one fixed listener during a dispatch, so the nested-send test needs a handler class of its own. Please simplify this so that a test shows mainly who listens, what is sent and which calls result. Every check must stay at least as strict, and the bus itself must not change.

The tests share one log, g_calls, and most of them follow the same pattern: register some handlers, send a message, compare the log. The pattern is sound, but the code around it hides the interesting part. A registration reads Send::RegisterMsg(SendType::TaskComplete, BroadcastCallBack::Bind(&a, &Listener::Handle)), although the only facts that matter are the object, the handler and occasionally a message other than TaskComplete.

The second source of noise is the log itself. Fire only sends, so a test that dispatches twice has to call g_calls.clear() in between. In RemovalDuringADispatchSkipsNobody the first dispatch leaves A, B, C and the second adds B, C. Without the clear, the second comparison would see A, B, C, B, C and fail for a reason unrelated to removal. Emptying the log is a precondition of the comparison, so it belongs with the sending.

The third is the Listener struct. It carries type, toRemove and toAdd, and Handle interprets them: unregister one listener, register another, then reset toAdd. That is a small script language with two commands. It also has to repeat the message type in a field that must agree with the type used at registration. NestedSendsCompleteBeforeTheOuterOneGoesOn needs a third command, sending another message, which the pointers cannot express. It therefore declares a separate Relay struct whose handlers append to the log just as Listener does.

I replace the three fields with a single std::function<void()> named onCall, which Handle runs after logging the name. The test then states what happens in the middle of the dispatch where it sets up the scenario. Self-removal is a lambda that unregisters a. The remove-and-add case is a lambda that unregisters b and registers d, in the same order in which Handle performs them today. The nested case sends RefreshTask and then appends "outer end".

The reset of toAdd needs no replacement. Only the test that adds d uses it, and that test dispatches once. Even with a second dispatch, the bus ignores a repeated registration of the same object and handler, which RegistersOnceAndUnregistersWithAFreshlyBoundListener already pins.

Fire becomes the single step that empties the log, sends, and returns the calls as a value. Its message still defaults to TaskComplete, and it gains an optional payload, because the rescue test and the payload test both send one. Returning a copy means that an expectation compares exactly the calls caused by that one send. Tests that ignore the result can still read g_calls, as MessagesWithoutListenersAreLost does when it checks that nothing was replayed.

This brings one trap: a handler must not call Fire, because that would erase what the outer dispatch has logged so far. With the nested case, the log would lose "outer" before "inner" is appended. The lambda there therefore calls Send::SendMsg directly, and a comment on Fire states the restriction. That direct call also keeps the overload without a payload in use, since Fire itself now always takes the overload with one. The payload-free overload passes EmptyObjs(), which is also Fire's default, so listeners receive the same payload as before.

For registration I add Register and Unregister to the fixture as static templates over the target type. They take the object, the handler and a message that defaults to TaskComplete. They have to be templates because the table and payload tests bind, or could bind, local structs, and BroadcastCallBack::Bind deduces the same T. Each call binds afresh, so the test that removes a listener through a newly bound callback still proves that equality rests on object and handler. Keeping a bound callback and reusing it would be shorter still, but it would quietly weaken that test.

I considered a helper such as ExpectCalls that sends and compares in one step. It would save a few more characters, but a failure would then be reported at the line inside the helper instead of in the test, unless each use added a trace. Keeping EXPECT_EQ in the test body, with Fire() as the actual value, preserves the useful line number. The alias Calls shortens the expected side, and its multi-element values still need parentheses because of the macro's commas.

The table test becomes slightly sharper through the same step. At present it sends TaskComplete and RefreshTask and compares the combined log with B, A, A. That result does not show which message caused which call: a bus that ran B for the first message and A twice for the second would pass as well. With the log taken per send, the expectation is B, A for TaskComplete and A alone for RefreshTask. Together these imply the old sequence and also exclude that mistake.

In the rescue test, the present lines send TriggerGameEvent with a Rescue payload twice and let the log accumulate. The first send leaves ShowNewCharacter, and after Clear the size is still expected to be 1. With Fire, the first send returns ShowNewCharacter, and the second must return an empty list. Both forms say that the second event caused no call, but the new one says so without counting a leftover entry. The payload is built once and passed to both sends, which is safe because Objs points to a constant vector.

In the nested test, a single Relay object currently receives both TaskComplete and RefreshTask through two handlers. I use separate outer and inner listeners instead. The point of that test is the order outer, inner, outer end, tail, and this does not depend on sharing an object. One object registered under two messages remains covered by the table test, where A appears in a row for each.

Lifetimes stay simple. The lambdas capture the test's local listeners by reference and are stored in one of those listeners, so they are called only during a Fire in the same scope. When a removes itself, the bus drops its table entry, but the running onCall belongs to the Listener object on the stack, which is untouched. Giving onCall a nullptr default keeps the struct an aggregate, so Listener a{"A"} still works. The struct now uses std::function directly, so the file should include functional itself.

The existing expectations are what guards this work, so none of them may go. The duplicate registration, the removal for the unrelated GetNewTask message, the two dispatches around self-removal, the order A, C, D, the named CurTaskChange error and the silence after Clear all keep their place. Only the way the tests reach those results becomes shorter.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,21 +20,17 @@
 using islet::test::EngineTest;
 
 namespace {
-std::vector<std::string> g_calls;
+using Calls = std::vector<std::string>;
+Calls g_calls;
 
 struct Listener {
   std::string name;
-  SendType type = SendType::TaskComplete;
-  // These two pointers make the handler unregister or register another listener while the bus is
-  // still dispatching the same message.
-  Listener* toRemove = nullptr;
-  Listener* toAdd = nullptr;
+  // Runs inside the handler, after the call is logged and while the bus is still dispatching the
+  // message. Tests use it to change the listeners or to send another message at that moment.
+  std::function<void()> onCall = nullptr;
   void Handle(const Objs&) {
     g_calls.push_back(name);
-    if (toRemove) Send::UnregisterMsg(type, BroadcastCallBack::Bind(toRemove, &Listener::Handle));
-    if (toAdd) Send::RegisterMsg(type, BroadcastCallBack::Bind(toAdd, &Listener::Handle));
-    // Cleared after use so that a later dispatch does not register the listener again.
-    toAdd = nullptr;
+    if (onCall) onCall();
   }
   void Other(const Objs&) { g_calls.push_back(name + ".Other"); }
 };
@@ -44,7 +41,22 @@
     EngineTest::SetUp();
     g_calls.clear();
   }
-  static void Fire(SendType t = SendType::TaskComplete) { Send::SendMsg(t); }
+  // Sends one message into an emptied log and returns the calls it caused. A handler must send
+  // through the bus directly instead: this would wipe the log of the dispatch it runs in.
+  static Calls Fire(SendType type = SendType::TaskComplete, const Objs& payload = EmptyObjs()) {
+    g_calls.clear();
+    Send::SendMsg(type, payload);
+    return g_calls;
+  }
+  // Both bind the callback anew on every call; no bound callback is kept for the removal.
+  template <class T>
+  static void Register(T* target, void (T::*handler)(const Objs&), SendType type = SendType::TaskComplete) {
+    Send::RegisterMsg(type, BroadcastCallBack::Bind(target, handler));
+  }
+  template <class T>
+  static void Unregister(T* target, void (T::*handler)(const Objs&), SendType type = SendType::TaskComplete) {
+    Send::UnregisterMsg(type, BroadcastCallBack::Bind(target, handler));
+  }
 };
 }  // namespace
 
@@ -52,18 +64,15 @@
   Listener a{"A"};
   // A listener is identified by its object and handler together, so the repeated registration
   // below is ignored while the other handler counts separately.
-  Send::RegisterMsg(SendType::TaskComplete, BroadcastCallBack::Bind(&a, &Listener::Handle));
-  Send::RegisterMsg(SendType::TaskComplete, BroadcastCallBack::Bind(&a, &Listener::Handle));
-  Send::RegisterMsg(SendType::TaskComplete, BroadcastCallBack::Bind(&a, &Listener::Other));  // another handler: another listener
-  Fire();
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"A", "A.Other"}));
-  // The callback is bound anew here; removal works because equal object and handler compare as the
-  // same listener.
-  Send::UnregisterMsg(SendType::TaskComplete, BroadcastCallBack::Bind(&a, &Listener::Handle));
-  Send::UnregisterMsg(SendType::GetNewTask, BroadcastCallBack::Bind(&a, &Listener::Handle));  // unknown: ignored
-  g_calls.clear();
-  Fire();
-  EXPECT_EQ(g_calls, std::vector<std::string>{"A.Other"});
+  Register(&a, &Listener::Handle);
+  Register(&a, &Listener::Handle);
+  Register(&a, &Listener::Other);  // another handler: another listener
+  EXPECT_EQ(Fire(), (Calls{"A", "A.Other"}));
+  // Unregister binds the callback anew; removal works because equal object and handler compare as
+  // the same listener.
+  Unregister(&a, &Listener::Handle);
+  Unregister(&a, &Listener::Handle, SendType::GetNewTask);  // unknown: ignored
+  EXPECT_EQ(Fire(), Calls{"A.Other"});
 }
 
 // A listener table registers its rows in order and its UnregisterAll leaves nothing behind,
@@ -78,9 +87,8 @@
   const Send::Listener<Table> rows[] = {
       {SendType::TaskComplete, &Table::B}, {SendType::TaskComplete, &Table::A}, {SendType::RefreshTask, &Table::A}};
   Send::RegisterAll(&t, rows);
-  Fire();
-  Fire(SendType::RefreshTask);
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"B", "A", "A"}));
+  EXPECT_EQ(Fire(), (Calls{"B", "A"}));
+  EXPECT_EQ(Fire(SendType::RefreshTask), Calls{"A"});
   EXPECT_EQ(Send::Instance().ListenerCountOf(&t), 3);
   Send::UnregisterAll(&t, rows);
   EXPECT_EQ(Send::Instance().ListenerCountOf(&t), 0);
@@ -89,7 +97,7 @@
 TEST_F(SendTest, MessagesWithoutListenersAreLost) {
   Listener a{"A"};
   Fire();
-  Send::RegisterMsg(SendType::TaskComplete, BroadcastCallBack::Bind(&a, &Listener::Handle));
+  Register(&a, &Listener::Handle);
   // The message was sent before anyone registered, and it is neither queued nor replayed.
   EXPECT_TRUE(g_calls.empty());
 }
@@ -100,43 +108,36 @@
   Listener a{"A"}, b{"B"}, c{"C"};
   // The first listener removes itself while running, which shifts the others if the list is edited
   // in place. It still runs this once and is absent from the second dispatch.
-  a.toRemove = &a;
-  for (Listener* l : {&a, &b, &c}) Send::RegisterMsg(SendType::TaskComplete, BroadcastCallBack::Bind(l, &Listener::Handle));
-  Fire();
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"A", "B", "C"}));
-  g_calls.clear();
-  Fire();
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"B", "C"}));
+  a.onCall = [&] { Unregister(&a, &Listener::Handle); };
+  for (Listener* l : {&a, &b, &c}) Register(l, &Listener::Handle);
+  EXPECT_EQ(Fire(), (Calls{"A", "B", "C"}));
+  EXPECT_EQ(Fire(), (Calls{"B", "C"}));
 }
 
 TEST_F(SendTest, ListenerRemovedBeforeItsTurnIsNotCalledAndOneAddedRunsAtTheEnd) {
   Listener a{"A"}, b{"B"}, c{"C"}, d{"D"};
   // When a runs, b is still waiting, so removing it must take effect within the same dispatch. The
   // newly added d also runs in that dispatch, after c.
-  a.toRemove = &b;
-  a.toAdd = &d;
-  for (Listener* l : {&a, &b, &c}) Send::RegisterMsg(SendType::TaskComplete, BroadcastCallBack::Bind(l, &Listener::Handle));
-  Fire();
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"A", "C", "D"}));
+  a.onCall = [&] {
+    Unregister(&b, &Listener::Handle);
+    Register(&d, &Listener::Handle);
+  };
+  for (Listener* l : {&a, &b, &c}) Register(l, &Listener::Handle);
+  EXPECT_EQ(Fire(), (Calls{"A", "C", "D"}));
 }
 
 TEST_F(SendTest, NestedSendsCompleteBeforeTheOuterOneGoesOn) {
-  struct Relay {
-    void Outer(const Objs&) {
-      g_calls.push_back("outer");
-      Send::SendMsg(SendType::RefreshTask);
-      g_calls.push_back("outer end");
-    }
-    void Inner(const Objs&) { g_calls.push_back("inner"); }
-  } r;
-  Listener tail{"tail"};
-  Send::RegisterMsg(SendType::TaskComplete, BroadcastCallBack::Bind(&r, &Relay::Outer));
-  Send::RegisterMsg(SendType::TaskComplete, BroadcastCallBack::Bind(&tail, &Listener::Handle));
-  Send::RegisterMsg(SendType::RefreshTask, BroadcastCallBack::Bind(&r, &Relay::Inner));
-  Fire();
+  Listener outer{"outer"}, inner{"inner"}, tail{"tail"};
+  outer.onCall = [] {
+    Send::SendMsg(SendType::RefreshTask);
+    g_calls.push_back("outer end");
+  };
+  Register(&outer, &Listener::Handle);
+  Register(&tail, &Listener::Handle);
+  Register(&inner, &Listener::Handle, SendType::RefreshTask);
   // The nested message is delivered in full before "outer end", and only then does the outer
   // dispatch reach its next listener.
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"outer", "inner", "outer end", "tail"}));
+  EXPECT_EQ(Fire(), (Calls{"outer", "inner", "outer end", "tail"}));
 }
 
 TEST_F(SendTest, PayloadReadsCheckTypeAndLength) {
@@ -154,25 +155,24 @@
   struct Reader {
     void Read(const Objs& o) { (void)ReadObj<int>(o, 0); }
   } reader;
-  Send::RegisterMsg(SendType::CurTaskChange, BroadcastCallBack::Bind(&reader, &Reader::Read));
+  Register(&reader, &Reader::Read, SendType::CurTaskChange);
   // The handler asks for an int but gets a string, so the read fails during the dispatch and the
   // error can name the message.
-  Send::SendMsg(SendType::CurTaskChange, MakeObjs(std::string("x")));
+  Fire(SendType::CurTaskChange, MakeObjs(std::string("x")));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "CurTaskChange"));
 }
 
 TEST_F(SendTest, RescueEventAsksForTheNextWorkerWithinTheSameCall) {
   GameEventsMgr::Instance().Init();
   Listener world{"ShowNewCharacter"};
-  Send::RegisterMsg(SendType::ShowNewCharacter, BroadcastCallBack::Bind(&world, &Listener::Handle));
+  Register(&world, &Listener::Handle, SendType::ShowNewCharacter);
+  const Objs rescue = MakeObjs(GameEventType::Rescue);
   // The manager reacts to the rescue event by sending the second message itself, so the call is
-  // already logged when this line returns.
-  Send::SendMsg(SendType::TriggerGameEvent, MakeObjs(GameEventType::Rescue));
-  EXPECT_EQ(g_calls, std::vector<std::string>{"ShowNewCharacter"});
+  // already logged when Fire returns.
+  EXPECT_EQ(Fire(SendType::TriggerGameEvent, rescue), Calls{"ShowNewCharacter"});
   GameEventsMgr::Instance().Clear();
-  Send::SendMsg(SendType::TriggerGameEvent, MakeObjs(GameEventType::Rescue));
-  // After Clear the manager no longer listens, so the count stays at the one call from before.
-  EXPECT_EQ(g_calls.size(), 1u);
+  // After Clear the manager no longer listens, so the same event causes no call.
+  EXPECT_EQ(Fire(SendType::TriggerGameEvent, rescue), Calls{});
 }
 
 // Pins the numeric values: inserting an enumerator in the middle would shift the later ones and
